The tests for the special folders reach the current user's Shell Folders key through placeholder names, and the result then always carries a trailing backslash. ShellFolderValue, ShellFolder and ProgramsFolder, which hand out the path without grafting anything onto it, are not checked directly. Please cover them. A stored value must come back exactly as stored, including a REG_EXPAND_SZ value and one with its own trailing backslash, and as empty text when it is missing, not a string or refused. A stored folder must win over the shell's, and the shell's must serve when the value is gone. Otherwise a changed path could slip into callers unnoticed.

The fixture's only lookup helper is Folder, which calls engine::GetSpecialFolderPath with the simulated platform and the run settings. The opening comment describes the contract of that function: it matches a placeholder name and returns the folder with a trailing backslash. The header also declares ShellFolderValue, ShellFolder and ProgramsFolder, which take no placeholder and promise something different. ShellFolderValue returns a value of the Shell Folders key exactly as stored, and ShellFolder returns the stored folder, or the shell's folder when the key lacks the value.

The difference matters because the two forms are easy to confuse. Code that builds a shortcut path from the programs folder probably puts its own backslash between the folder and the file name, whereas a placeholder path already ends in one. If somebody moved the trailing backslash from GetSpecialFolderPath down into ShellFolder, a check made through Folder could still see the right text. Only a direct call to the lower functions shows such a shift.

An example makes this concrete. The opening comment says that the fixture seeds C:\P\<name> for each shell folder name. Folder("%desktop%") therefore gives C:\P\Desktop\ with the backslash, and that is the only form this helper can ask for. ShellFolderValue with the name Desktop should give C:\P\Desktop, and the new check expects exactly that text. For the programs folder, ProgramsFolder should likewise give C:\P\Programs with nothing appended.

"Exactly as stored" deserves more than the plain case. I store D:\Ablage\ under Recent and expect the backslash to survive, so a lookup that trims its result fails. I also store %USERPROFILE%\Texte as a REG_EXPAND_SZ value and expect the same characters back, because the registry interface promises no expansion. This needs RegType beside the RegRoot and SpecialFolder names that the file already takes from the platform namespace.

The header gives one answer for every value that cannot be read, namely the empty text, but there are several ways to get there. A name that was never stored is the first, and a REG_DWORD value is the second, since ReadString returns nullopt for another type. The third is a refused root, where OpenKey returns nullptr and no key object exists to read from. I check the refusal last in its test, because DenyRegistryRoot affects every later read below HKEY_CURRENT_USER, and I use Desktop there because the same test has just read it successfully.

For ShellFolder the order of the sources is the point. I give the shell its own paths for Desktop and Programs while the stored values are still present, so the expected C:\P paths prove that the registry wins. Then the stored values go away, and the expected results become C:\Users\Ich\Desktop and C:\Users\Ich\Programme, again without a backslash at the end. Finally the shell's Programs path becomes empty, and ProgramsFolder must return the empty text instead of inventing a folder.

Taking a value away needs some care. The media checks end with an empty %myvideo% result after the shell's path is emptied, and I could imitate a missing value by storing an empty string. The header speaks of a key that lacks the value, though, and an empty value is a different state. I would rather delete it for real through the registry service, with OpenKey and DeleteValue. The helper asserts that the key opens and that the deletion succeeds, so a mistyped name is reported there and not as a puzzling wrong path later. The key object is local to the helper, so it closes well before the simulated machine goes away, as SimPlatform requires.

I keep these checks in the existing fixture because they need the same seeded registry and the same simulated shell. A second helper for the stored value keeps the checks short, while ShellFolder and ProgramsFolder are called directly so that their arguments stay readable. The opening comment also has to mention the three functions, since it summarises what the file tests. I leave the placeholder behaviour for the deleted values alone: it probably follows the same fallback, but the declared contract of ShellFolder is what these checks are meant to pin down.

@@ -2,6 +2,8 @@
  * Tests how placeholder names such as %windir% and %selected% become folders. GetSpecialFolderPath
  * matches a name regardless of case against the chosen target, the registry's shell folder values,
  * the program files value or the shell, and returns the folder with a trailing backslash.
+ * ShellFolderValue, ShellFolder and ProgramsFolder give a folder as the registry or the shell
+ * has it, with no backslash added.
  * PlaceholderPaths resolves values against the base of the latest placeholder seen. FolderPart,
  * NamePart and MakeReadyPath split paths and graft them onto a base. The fixture seeds the
  * simulated registry with C:\P\<name> for each shell folder name and C:\Programme as the program
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegType;
 using platform::SpecialFolder;
 
 constexpr const char* kShellFolders =
@@ -36,6 +39,15 @@
   }
   std::optional<std::string> Folder(std::string_view name) {
     return engine::GetSpecialFolderPath(sim.platform(), state, name);
+  }
+  std::string Stored(std::string_view name) {
+    return engine::ShellFolderValue(sim.platform().registry, name);
+  }
+  // Deletes a seeded value, so that the key lacks it (an empty value would still be there).
+  void RemoveStored(std::string_view name) {
+    const auto key = sim.platform().registry.OpenKey(RegRoot::CurrentUser, kShellFolders);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->DeleteValue(name)) << name;
   }
 
   platform::sim::SimPlatform sim;
@@ -87,6 +99,39 @@
   EXPECT_EQ(Folder("%myvideo%"), "") << "no folder: nothing to graft a path onto";
 }
 
+TEST_F(SpecialFolders, ShellFolderValuesComeBackExactlyAsStored) {
+  EXPECT_EQ(Stored("Desktop"), "C:\\P\\Desktop");
+  sim.PutRegString(RegRoot::CurrentUser, kShellFolders, "Recent", "D:\\Ablage\\");
+  EXPECT_EQ(Stored("Recent"), "D:\\Ablage\\");
+  sim.PutRegString(RegRoot::CurrentUser, kShellFolders, "Local AppData", "%USERPROFILE%\\Texte",
+                   RegType::ExpandString);
+  EXPECT_EQ(Stored("Local AppData"), "%USERPROFILE%\\Texte");
+
+  // A missing value, a number and a refused key all read as empty.
+  EXPECT_EQ(Stored("Templates"), "");
+  sim.PutRegDWord(RegRoot::CurrentUser, kShellFolders, "Cache", 1);
+  EXPECT_EQ(Stored("Cache"), "");
+  sim.DenyRegistryRoot(RegRoot::CurrentUser);
+  EXPECT_EQ(Stored("Desktop"), "");
+}
+
+TEST_F(SpecialFolders, StoredFoldersWinOverTheShellWhichServesWhenTheyAreMissing) {
+  sim.SetSpecialFolder(SpecialFolder::Desktop, "C:\\Users\\Ich\\Desktop");
+  sim.SetSpecialFolder(SpecialFolder::Programs, "C:\\Users\\Ich\\Programme");
+  EXPECT_EQ(engine::ShellFolder(sim.platform(), "Desktop", SpecialFolder::Desktop),
+            "C:\\P\\Desktop");
+  EXPECT_EQ(engine::ProgramsFolder(sim.platform()), "C:\\P\\Programs");
+
+  RemoveStored("Desktop");
+  RemoveStored("Programs");
+  EXPECT_EQ(engine::ShellFolder(sim.platform(), "Desktop", SpecialFolder::Desktop),
+            "C:\\Users\\Ich\\Desktop");
+  EXPECT_EQ(engine::ProgramsFolder(sim.platform()), "C:\\Users\\Ich\\Programme");
+
+  sim.SetSpecialFolder(SpecialFolder::Programs, "");
+  EXPECT_EQ(engine::ProgramsFolder(sim.platform()), "");
+}
+
 TEST_F(SpecialFolders, PathsResolveAgainstTheLastPlaceholderBase) {
   engine::PlaceholderPaths paths(sim.platform(), state);
   struct Step {
